The tests for recording and loading sample files repeat their preparation and expectations by hand. Several tests spell out the same create-then-record sequence, the expected path lists build each path separately, and the missing-folder and empty-folder cases share one looped body that resets the settings between passes. That loop also checks the question's style and title for its first pass only. Please remove this repetition, let the two folder cases run and fail separately, and hold the question to the same checks whenever nothing is recorded. No existing check may be lost.

The tests on recording and loading samples mostly start from one state: some files exist in the samples folder, and `RecordSampleFiles(settings)` has stored them. Today each test reaches that state in its own words. Three tests call `addSample(QStringLiteral("house.xml"))` and then `RecordSampleFiles(settings)`. Two others loop over `const char*` names, one converting with `QString::fromUtf8` and the other with `QString::fromLatin1`, before making the same recording call. The difference between the two conversions has no meaning for the tests, but a reader has to stop and work that out.

The expected path lists have a similar problem. The sorting test wraps six names one by one in `samplePath`, and the load-once test does so for three. What matters in both expectations is the order and the letter case of the names, and the repeated calls bury exactly that.

The most awkward piece is `EmptyOrMissingFolderRecordsNothingAndStillAsks`. It loops over a `bool makeFolder`, creates the folder only when the flag is true, and clears `settings.values` at the start of each pass so that the second pass does not see what the first one stored. The checks on the messages come after the loop and expect two questions in total. A failure inside the loop does not say which of the two cases it belongs to, because the flag is not part of any message.

That shape also leaves an uneven check. The style and the title are read from `dialogs.calls[0]`, which is the question of the missing-folder pass. The empty-folder pass contributes `dialogs.calls[1]`, and there only the text is compared. `AbsentSettingLoadsNothingAndAsks` compares the text as well, but neither the style nor the title.

A concrete case shows the difference. Suppose the question for an empty folder came up with style 0, which is `shell::OkOnly`, instead of `shell::YesNo`, which is 4. The scripted dialogs still hand an OK-only box the queued integer answer, so the pass completes, the messages still equal two copies of `kQuestion`, and the present test succeeds. When the empty folder has a test of its own, its only call is `dialogs.calls[0]`, and the comparison of 0 with 4 fails in the test that names the case.

I therefore want four small helpers in the fixture, next to `clickLoad`. `addAndRecord` takes a list of names, calls `addSample` for each and then records. `samplePaths` maps a list of names to full paths through `samplePath`, keeping their order. `expectEmptyRecording` records and checks that the key is present with an empty value. `expectLoadOnlyAsks` clicks with `shell::AnswerNo` and checks that the list stays empty and that the question is the one message, with the right style and no title.

I considered a second fixture whose `SetUp` records `house.xml`, since three tests begin with that file. It would serve those three only, and it would move the name of the file away from the tests that expect a count of 1 from it. A helper that takes the names keeps that information in the body of each test. A parameterised test for the two folder cases is also possible, but for a single flag it needs more machinery than two short tests, and its generated case names say less.

I keep recording and loading in separate expectation helpers because the absent-setting test must not record at all. If one helper did both, that test would either need a flag, which is the pattern I want to get rid of, or it would lose its point. With two helpers, the folder tests call both and the absent-setting test calls only `expectLoadOnlyAsks`. It gains the style and title checks this way. They should hold there too, because the setting's default value is an empty text, so a load reads the same from an absent key as from an empty stored value.

Splitting the loop also makes `settings.values.clear()` unnecessary. Each `TEST_F` body gets a fresh fixture object, and with it an empty in-memory store and an empty record of dialogs. The missing-folder test does nothing before it records, and the empty-folder test first calls `QDir().mkpath(samples)`. Between them they cover the same two situations as the two passes of the loop, and each expects one question instead of a combined total of two.

One detail of the assertions needs care. An `ASSERT_` macro inside a helper returns from the helper and not from the test. If the key is missing, `expectEmptyRecording` stops, but the test goes on to the load. The failure is still recorded, so the check is no weaker, and the load's own result is reported as well. In `expectLoadOnlyAsks` I use `ASSERT_EQ` for the messages, so that the helper never indexes `dialogs.calls[0]` when no dialog has come up.

In the sorting test, the subfolder `Old` is currently created after the files and before the recording. Since `addAndRecord` does both steps in one call, the subfolder has to exist beforehand. `QDir().mkpath(samples + QStringLiteral("/Old"))` creates the samples folder and the subfolder together, and the files then go in beside it. The recording still sees the same contents, so the check that a folder is not recorded keeps its force. The comment that speaks of the subfolder "made below" has to change, because the subfolder now comes first.

The string conversions stay equivalent. A braced list of literals passed as a `const QStringList&` builds each `QString` from UTF-8, just as the existing `samplePath("\u00dcbersicht.xml")` call does. The plain ASCII names give the same text under Latin-1 and UTF-8. For `{"RELEASE.XML", "house.xml", "release.xml"}`, `samplePaths` returns the three full paths in that order, which is the same list that the present expectation writes out. The upper-case entry stays first and distinct from `release.xml`, so the rule about letter case is still pinned down.

Some repetition I leave alone on purpose. The load-once test keeps its explicit pair of `kQuestion` values, because there the count of two belongs to two clicks in one test. In the sorting test I keep joining both sides with a newline, since that probably exists to make a mismatch readable. The tests that simulate a missing file manager or a failing question change only in their opening, so what they verify after the load is unaffected.

After this, the tests should pass against the program as it stands, because every expectation is either carried over or applied to the same question in the same situation. What I would check once it is in place is that the missing-folder, empty-folder and absent-setting cases appear as three separate tests, and that breaking the question's style on purpose fails all three. That would confirm that the uneven check is really gone and not merely moved.

@@ -147,59 +147,78 @@
         dialogs.answer(answer);
         commands::loadSamples(ctx);
     }
-
-    QTemporaryDir m_dir;
-    QString samples;
-};
-
-TEST_F(SampleFiles, RecordsEveryOpenableFileSortedWithoutRegardToCase)
-{
-    // A lock file, a hidden file, a name without an extension and a non-ASCII name are all
-    // recorded, while the subfolder made below is not.
-    for (const char* name :
-         {"b.xml", "A.mpx", "~$lock.mpp", ".hidden.xml", "notes", "\u00dcbersicht.xml"})
-        addSample(QString::fromUtf8(name));
-    QDir(samples).mkdir(QStringLiteral("Old"));
-    RecordSampleFiles(settings);
-    // Ordinal order of the case-folded names, as NTFS lists them.
-    EXPECT_EQ(recorded().join(QLatin1Char('\n')),
-              QStringList({samplePath(".hidden.xml"), samplePath("A.mpx"), samplePath("b.xml"),
-                           samplePath("notes"), samplePath("~$lock.mpp"),
-                           samplePath("\u00dcbersicht.xml")})
-                  .join(QLatin1Char('\n')));
-}
-
-TEST_F(SampleFiles, EmptyOrMissingFolderRecordsNothingAndStillAsks)
-{
-    for (bool makeFolder : {false, true}) {
-        if (makeFolder)
-            QDir().mkpath(samples);
-        settings.values.clear();
+    // Creates the named samples, then records the samples folder.
+    void addAndRecord(const QStringList& names)
+    {
+        for (const QString& name : names)
+            addSample(name);
+        RecordSampleFiles(settings);
+    }
+    // The full paths of the named samples, in the order given.
+    QStringList samplePaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(samplePath(name));
+        return paths;
+    }
+    // For a folder without samples: recording leaves an empty value.
+    void expectEmptyRecording()
+    {
         RecordSampleFiles(settings);
         // Even with no samples the key is written, holding an empty value.
         ASSERT_TRUE(settings.values.contains(shell::Settings::kSnapshot.key));
         // Still empty: the next start records again.
         EXPECT_EQ(settings.values.value(shell::Settings::kSnapshot.key), QString());
+    }
+    // For a test's first load with nothing recorded: no file is added and only the question shows.
+    void expectLoadOnlyAsks()
+    {
         clickLoad(shell::AnswerNo);
         EXPECT_EQ(list.count(), 0);
-    }
-    EXPECT_EQ(dialogs.messages(), (std::vector<QString>{kQuestion, kQuestion}));
-    EXPECT_EQ(dialogs.calls[0].style, shell::YesNo);
-    EXPECT_TRUE(dialogs.calls[0].title.isEmpty()); // the application title
+        ASSERT_EQ(dialogs.messages(), std::vector<QString>{kQuestion});
+        EXPECT_EQ(dialogs.calls[0].style, shell::YesNo);
+        EXPECT_TRUE(dialogs.calls[0].title.isEmpty()); // the application title
+    }
+
+    QTemporaryDir m_dir;
+    QString samples;
+};
+
+TEST_F(SampleFiles, RecordsEveryOpenableFileSortedWithoutRegardToCase)
+{
+    // A lock file, a hidden file, a name without an extension and a non-ASCII name are all
+    // recorded, while the subfolder "Old" is not.
+    QDir().mkpath(samples + QStringLiteral("/Old"));
+    addAndRecord({"b.xml", "A.mpx", "~$lock.mpp", ".hidden.xml", "notes", "\u00dcbersicht.xml"});
+    // Ordinal order of the case-folded names, as NTFS lists them.
+    EXPECT_EQ(recorded().join(QLatin1Char('\n')),
+              samplePaths({".hidden.xml", "A.mpx", "b.xml", "notes", "~$lock.mpp",
+                           "\u00dcbersicht.xml"})
+                  .join(QLatin1Char('\n')));
+}
+
+TEST_F(SampleFiles, MissingFolderRecordsNothingAndStillAsks)
+{
+    expectEmptyRecording();
+    expectLoadOnlyAsks();
+}
+
+TEST_F(SampleFiles, EmptyFolderRecordsNothingAndStillAsks)
+{
+    QDir().mkpath(samples);
+    expectEmptyRecording();
+    expectLoadOnlyAsks();
 }
 
 TEST_F(SampleFiles, AbsentSettingLoadsNothingAndAsks)
 {
-    clickLoad(shell::AnswerNo);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(dialogs.messages(), std::vector<QString>{kQuestion});
+    expectLoadOnlyAsks();
 }
 
 TEST_F(SampleFiles, LoadsTheRecordedListOnce)
 {
-    for (const char* name : {"house.xml", "release.xml", "gone.xml"})
-        addSample(QString::fromLatin1(name));
-    RecordSampleFiles(settings);
+    addAndRecord({"house.xml", "release.xml", "gone.xml"});
     // After recording, one sample is deleted and another is added, and a differently cased path to
     // a recorded file is already in the list.
     ASSERT_TRUE(QFile::remove(samplePath("gone.xml")));
@@ -211,8 +230,7 @@
 
     // Deleted: skipped silently; added later: never loaded; other letter case:
     // added again; the second click adds nothing and only asks.
-    EXPECT_EQ(queued(), (QStringList{samplePath("RELEASE.XML"), samplePath("house.xml"),
-                                     samplePath("release.xml")}));
+    EXPECT_EQ(queued(), samplePaths({"RELEASE.XML", "house.xml", "release.xml"}));
     // Both clicks still ask the question, and answering No never opens anything.
     EXPECT_EQ(dialogs.messages(), (std::vector<QString>{kQuestion, kQuestion}));
     EXPECT_TRUE(desktop.opened.empty());
@@ -220,8 +238,7 @@
 
 TEST_F(SampleFiles, YesOpensTheSamplesFolder)
 {
-    addSample(QStringLiteral("house.xml"));
-    RecordSampleFiles(settings);
+    addAndRecord({"house.xml"});
     clickLoad(shell::AnswerYes);
     ASSERT_EQ(desktop.opened.size(), 1u);
     // The samples folder is handed to the desktop as a local file URL.
@@ -240,8 +257,7 @@
 // the samples are.
 TEST_F(SampleFiles, AFolderThatCannotBeShownIsSaidPlainly)
 {
-    addSample(QStringLiteral("house.xml"));
-    RecordSampleFiles(settings);
+    addAndRecord({"house.xml"});
     // The desktop fake reports that nothing could show the folder.
     desktop.result = false;
     clickLoad(shell::AnswerYes);
@@ -256,8 +272,7 @@
 
 TEST_F(SampleFiles, FailureIsReportedAndKeepsWhatWasAdded)
 {
-    addSample(QStringLiteral("house.xml"));
-    RecordSampleFiles(settings);
+    addAndRecord({"house.xml"});
     // The question box fails with 13 after the sample was added, so the file stays in the list and
     // the second dialog call is the error report built by shell::errorReportText.
     dialogs.fail(13, QStringLiteral("Type mismatch"));
